After an error that no ON ERROR handler takes, error_trap holds the number of that error together with the line of whichever earlier error was last trapped, or -1 if there was none. An error in line 200 can therefore be recorded as belonging to line 100, although the printed message names line 200. Make error_number and error_line describe the same error whenever report_error is called, whether or not the error is trapped. An error raised with no current line should record -1. Printed messages and the way trapped errors are handled must stay as they are.

The state in error_trap is the program's memory of its last error. Two of its fields say what happened, error_number and error_line. At present they are not written together, so after some errors they describe two different events.

The cause is in report_error. Its first statement stores error_number unconditionally. The assignment to error_line sits inside the block that runs only when trap_target returns a handler. The path without a handler prints the message, clears in_handler, sets engine.current_line to -1 and throws command_return, and it never touches error_line. The number therefore always belongs to the newest error, while the line belongs to the newest trapped one.

Take a program whose handler starts at line 900. Error 14 occurs in line 100 and is trapped, so error_number is 14 and error_line is 100. The handler resumes, the program later switches trapping off, and error 16 occurs in line 200. The present code prints "Out of data in 200.", but it leaves error_number at 16 and error_line at 100. With the line recorded for every error, the same sequence ends with 16 and 200, which agrees with the message on the screen.

A second route leads to the same mismatch without trapping being switched off. Suppose error 14 in line 100 is trapped, and the handler itself then fails with error 16 in line 910. An error inside a handler is probably refused by trap_target, so it takes the untrapped path. The message names line 910, the number becomes 16, and error_line still says 100. Under the new code the record is 16 and 910.

The record outlives the error. The text for error_trap.error_number is available to programs through a function in the trapping code, and error_line is probably offered in a similar way. Someone at the prompt who asks for both after a failed run is therefore given a wrong line, with nothing to show that it is stale. That is worse than having no line at all.

The fix has to take the line before the untrapped path finishes, because that path sets engine.current_line to -1 before it throws. Reading the current line later, from whatever code asks for it, cannot work. The natural moment is the start of report_error, next to the number, when engine.current_line still names the failing line. I put both assignments into one small function, record_error, and call it before the decision about the handler.

I could instead repeat the error_line assignment in the untrapped path. That would cure the symptom, but it would leave two assignments that have to be kept in step, and that split is how the fault arises now. Recording once, ahead of the branch, means neither way out of report_error has to remember the line.

To make that visible, I give each way out its own function. enter_handler does only what a trap adds: it counts a trapped Break, sets in_handler, saves resume_point, moves the program counter to the handler's tag, empties the FOR stack, prints the trap_debug line if that setting is on, and throws exec_return. report_untrapped prints, cleans up and throws command_return. report_error is then three steps long, and the recording step plainly comes first. The statements inside each way out keep their order.

For a trapped error nothing observable changes. The line stored is still engine.current_line as it stands when report_error is called, because looking up the handler should not alter it. It is only stored slightly earlier. resume_point is still taken from engine.program_counter before the counter is overwritten with the tag, and that order has to survive the move.

I deliberately leave resume_point alone on the untrapped path. It is not a description of the error but the place to which RESUME returns, and it probably matters only while in_handler is 1. The untrapped path sets in_handler to 0, so an old resume point should be harmless there. Writing -1 into it would be a separate change, and I would first have to check how RESUME uses the field.

The message should take its line from the same record. Today the untrapped path reads engine.current_line a second time to write " in %d.\n", and print_with_line ends with the same test for -1 and the same two outputs. I move that ending into write_line_ending, which takes the line as a parameter. report_untrapped passes error_trap.error_line, so the printed line and the recorded line are one value. print_with_line passes engine.current_line, because a notice such as "Stop" is not an error and must not disturb the record.

The value -1 needs no special treatment. When an error is raised with no current line, engine.current_line is -1, the message ends with a bare line feed, and error_line becomes -1. Under the present code, a syntax error at the prompt after the trapped error in line 100 leaves error_number at 1 and error_line at 100. Afterwards the pair is 1 and -1, and -1 is already the value that stands for no line.

The visible difference for other code is confined to error_line after an untrapped error. Code that relied on it still naming the last trapped error would notice, but it would have been pairing that line with a newer number. Message texts, the two exceptions and the clean-up of the FOR and argument stacks stay the same. The comment beside error_trap should state the rule, so that the next person who adds a field knows which kind it is.

A test should trap an error in one line, then raise a different one in another line with trapping off, and check both fields as well as the message. It should also cover an error raised inside the handler, and one raised with engine.current_line at -1 after an earlier trapped error, where error_line must be -1. A last case should confirm that a trapped error still records its line and resume_point and reaches the handler's tag. The existing expectations for print_with_line should hold with and without a current line.

@@ -1,4 +1,5 @@
-// The error table, report_error with its two ways out, and the allocation that never fails.
+// The error table, the record of the last error, report_error with its two ways out, and the
+// allocation that never fails.
 #include "engine/errors.h"
 
 #include <climits>
@@ -17,6 +18,8 @@
 
 namespace morvenix {
 
+// error_number and error_line describe the last error raised, trapped or not, and are only
+// ever written together; resume_point belongs to the last error a handler has taken.
 error_trap_state error_trap;
 
 const std::array<const char*, 40> error_table = {
@@ -71,6 +74,22 @@
 
 namespace {
 
+// Notes which error this is and where it was raised. It comes before either way out of
+// report_error: the untrapped one forgets the current line, and a number kept without its
+// line would be paired with the line of some earlier error.
+void record_error(std::int16_t number) {
+    error_trap.error_number = number;
+    error_trap.error_line = engine.current_line;
+}
+
+// What follows a message: the line it is about, or just the line feed when there is none.
+void write_line_ending(std::int16_t line) {
+    if (line == -1)
+        console_write("\n");
+    else
+        console_printf(" in %d.\n", line);
+}
+
 // The handler is taken only while the compiled code matches the text (its line tags are
 // valid) and a run is there to continue in; the handler line is looked up without moving
 // the program text's shared cursor, which a compile or a listing may be using.
@@ -82,35 +101,33 @@
     return find_line(trap.handler_line);
 }
 
-}  // namespace
+// The first way out: the innermost run goes on in the handler. The error is recorded by now;
+// what a trap adds is the place RESUME goes back to.
+[[noreturn]] void enter_handler(std::int16_t number, const source_line& handler) {
+    if (number == error_break) ++error_trap.breaks_trapped;
+    error_trap.in_handler = 1;
+    error_trap.resume_point = engine.program_counter;
+    engine.program_counter = handler.tag;
+    // A compile under way (an executed text) is abandoned with the instruction; a FOR it
+    // left open would otherwise fail the next line compiled with "Missing NEXT".
+    empty_for_stack();
+    if (settings.trap_debug == 1) {
+        // The recovery point is the innermost run_program, found by its depth; the
+        // handler's first instruction is where it resumes.
+        // Through the console like all other output, so that the terminal's screen and
+        // the stream transcript both keep track of it.
+        console_printf("Jumping to exec_return sp=%#x pc=%#x.\n",
+                       static_cast<unsigned>(engine.run_depth),
+                       static_cast<unsigned>(static_cast<std::uint16_t>(engine.program_counter)));
+    }
+    throw exec_return{};
+}
 
-void report_error(std::int16_t number) {
-    error_trap.error_number = number;
-    if (const source_line* handler = trap_target(number)) {
-        if (number == error_break) ++error_trap.breaks_trapped;
-        error_trap.in_handler = 1;
-        error_trap.error_line = engine.current_line;
-        error_trap.resume_point = engine.program_counter;
-        engine.program_counter = handler->tag;
-        // A compile under way (an executed text) is abandoned with the instruction; a FOR it
-        // left open would otherwise fail the next line compiled with "Missing NEXT".
-        empty_for_stack();
-        if (settings.trap_debug == 1) {
-            // The recovery point is the innermost run_program, found by its depth; the
-            // handler's first instruction is where it resumes.
-            // Through the console like all other output, so that the terminal's screen and
-            // the stream transcript both keep track of it.
-            console_printf("Jumping to exec_return sp=%#x pc=%#x.\n",
-                           static_cast<unsigned>(engine.run_depth),
-                           static_cast<unsigned>(static_cast<std::uint16_t>(engine.program_counter)));
-        }
-        throw exec_return{};
-    }
+// The second way out: the message, naming the recorded line, and back to the innermost
+// process_file with no line current and no call under way.
+[[noreturn]] void report_untrapped(std::int16_t number) {
     console_write(error_message(number));
-    if (engine.current_line == -1)
-        console_write("\n");
-    else
-        console_printf(" in %d.\n", engine.current_line);
+    write_line_ending(error_trap.error_line);
     error_trap.in_handler = 0;
     engine.current_line = -1;
     empty_for_stack();
@@ -119,6 +136,14 @@
     // enclosing call that still needs the entries below.
     vm_stacks.argument_top = -1;
     throw command_return{};
+}
+
+}  // namespace
+
+void report_error(std::int16_t number) {
+    record_error(number);
+    if (const source_line* handler = trap_target(number)) enter_handler(number, *handler);
+    report_untrapped(number);
 }
 
 void print_with_line(const char* format, ...) {
@@ -139,10 +164,8 @@
         va_end(again);
         if (length > 0) console_write(small);
     }
-    if (engine.current_line == -1)
-        console_write("\n");
-    else
-        console_printf(" in %d.\n", engine.current_line);
+    // A notice, not an error: it names the current line and leaves the error record alone.
+    write_line_ending(engine.current_line);
 }
 
 void allocation_failure(std::size_t size) {
